The navigator's labels run items of the main menu, but they do not tell the operator which item that is, where it stands in the menu or which shortcut it has. Someone who works from the navigator therefore never learns the faster way. When the mouse rests on a navigator label that runs a menu item, its tool tip should give the item's place in the menu, with the shortcut if there is one. The explanations on 参数设置 and 技术支持 should stay as the first line. An item that is missing from the menu or hidden there should not be mentioned.

Each row of kLinks except lMateInfor and lSysIni ties a label to a menu item through its item member, and the constructor connects the click to runItem with that name. The relation is known only to the code. The caption on the navigator is written in the table, independently of the menu's own caption, so an operator cannot tell from the label what to look for in the menu. As for tool tips on labels, these lines set two of them: one on lSysPara and one on the lTech label. Both explain the function, and neither mentions the menu.

The tool tip is the right place for this information. The label text itself has to stay short because it sits in a grid, and other code reads some captions: the main window's tests compare the text of lMateInfor, for instance. A tool tip adds the information without moving anything in the layout and without touching the click.

I do not want to write the menu place into the table as another string. A fixed string would have to be maintained beside the menu and would be wrong as soon as an item is renamed or moved. The QAction already knows its text and its shortcut, and in Qt 6 associatedObjects also gives the widgets that hold it. Starting from the item, I can take the QMenu that holds it, then the menu that holds that menu's menuAction, and so on until no QMenu is left. At that point the walk has reached a top menu, whose action is held by the menu bar.

For the captions I use QAction::toolTip rather than text. When no tool tip has been set on the action, Qt returns the action's text without its mnemonic ampersand, which is what a reader expects to see. The same call works for the menus through their menuAction, so no code of my own has to strip characters.

The time at which the tips are computed matters. The constructor is too early to be the only moment, because the menu can still change afterwards. shell/main_menu.cpp calls ApplyParaLabels and then ApplySeriesLayout on an existing navigator, and ApplySeriesLayout already sets captions that depend on the menu. Setting the tips at its end means that they are replaced each time the layout follows the menu. This is also why the two existing explanations must leave the constructor: the tip is now built whole on each call, and its first line has to come from somewhere that survives a second call. For lSysPara that place is a new optional note member in its row; lTech is not in the table, so its text is passed directly.

Suppose the menu 系统 holds a visible item NBC with the caption 入库 and the shortcut Ctrl+I. Today nothing in the table or in the connection gives the lIn label a tip. With the new lines its tip reads 菜单：系统 → 入库（Ctrl+I）. If the item has no shortcut, the bracket is left out and the tip ends after 入库.

The lSysPara label shows the other half of the rule. Today its tip is 设置您所需要的功能模块和显示格式！ and nothing else. Afterwards that sentence is the first line, and the place of NAB follows on a second line. Without a main window there is no menu to describe, so the place is empty and the tip is exactly the sentence it is today.

Hidden items need a decision. A tip that sends the operator to a menu entry that is not on show would be worse than no tip, so a place is given only if the action exists and is visible, and if every menu on the way up is visible too. This affects the tip alone. The label keeps its connection, and whatever a click does today it still does.

Label3 has no item in its row, since its click chooses between two items. The layout gives it the caption 病历处方 in the clinic case and 报 修 单 otherwise, so I pass NRecRecipe or NBX by the same condition. I still have to check that the click handler draws the same line between the two captions. The rows with a null item that do not run a menu item, lMateInfor and lSysIni among them, get no tip, because there is no menu place to name.

A test should build the navigator with a main window, give one item a shortcut, call ApplySeriesLayout and look for that shortcut and the menu's title in the label's tip. It should then hide the item, call ApplySeriesLayout again and find the tip empty, which also proves that an old tip does not linger. For lSysPara the test should check that the explanation is still the first line, and that it appears once after repeated calls.

@@ -17,8 +17,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -37,12 +39,48 @@
 }
 QString goods() { return SysPara.GoodsTitle; }
 
-// The labels of the business flow: name, caption, grid cell, and the item it runs.
+// The menu that holds the action; null for a top menu's own action, which the menu bar holds.
+QMenu* holdingMenu(const QAction* action) {
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
+    return nullptr;
+}
+
+// Where the operator finds the item: the menus from the top down, its caption and its shortcut.
+// Empty when the menu lacks the item or hides it, alone or with a menu above it.
+QString menuPlace(const char* item) {
+    const QAction* a = Main_F ? Main_F->Item(QLatin1String(item)) : nullptr;
+    if (!a || !a->isVisible()) return QString();
+    // An action without a tool tip of its own gives its text there, free of the mnemonic's '&'.
+    QString place = a->toolTip();
+    for (const QMenu* menu = holdingMenu(a); menu; menu = holdingMenu(menu->menuAction())) {
+        if (!menu->menuAction()->isVisible()) return QString();
+        place = menu->menuAction()->toolTip() + QStringLiteral(" → ") + place;
+    }
+    const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) place += QStringLiteral("（") + keys + QStringLiteral("）");
+    return place;
+}
+
+// Builds the whole tool tip anew: the label's own note, if any, and below it the menu place.
+void showMenuPlace(TLinkLabel* label, const char* item, const char* note = nullptr) {
+    QString tip = QString::fromUtf8(note);
+    if (const QString place = menuPlace(item); !place.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("菜单：") + place;
+    }
+    label->setToolTip(tip);
+}
+
+// The labels of the business flow: name, caption, grid cell, the item it runs, and a note for the
+// tool tip where the caption needs one.
 struct NaviLink {
     const char* name;
     const char* caption;
     int row, column;
     const char* item;   // nullptr: handled in code
+    const char* note = nullptr;
 };
 // The names become object names for Link(). The two rows without an item, lMateInfor and lSysIni,
 // are connected by hand in the constructor; a new nullptr row needs the same, or its label does
@@ -55,7 +93,8 @@
     {"Label5", "收    入", 2, 2, "NBF"},         {"lWarn", "支    出", 3, 2, "NBE"},
     {"lClient", "客    户", 0, 3, "NBA"},        {"lStat", "统计报表", 1, 3, "NDB"},
     {"lChart", "分析图表", 2, 3, "NDA"},         {"lLeaderQry", "领导查询", 3, 3, "NVW"},
-    {"lSysPara", "参数设置", 4, 0, "NAB"},       {"lSysIni", "系统初始化－>", 4, 3, nullptr},
+    {"lSysPara", "参数设置", 4, 0, "NAB", "设置您所需要的功能模块和显示格式！"},
+    {"lSysIni", "系统初始化－>", 4, 3, nullptr},
 };
 // Rows are counted in the side panel's own grid. The names must differ from those in kLinks,
 // because Link() searches both panels.
@@ -106,12 +145,10 @@
         // as long as the program.
         if (l.item) connect(label, &TLinkLabel::clicked, this, [item = l.item] { runItem(item); });
     }
-    Link(QStringLiteral("lSysPara"))->setToolTip(QStringLiteral("设置您所需要的功能模块和显示格式！"));
     connect(Link(QStringLiteral("lMateInfor")), &TLinkLabel::clicked, this, [] { RunCommand<void(char)>(QStringLiteral("OpenWareIni"), 'M'); });
     connect(Link(QStringLiteral("lSysIni")), &TLinkLabel::clicked, this, &TNavi_F::OpenSysIni);
     auto* tech = new TLinkLabel(QStringLiteral("技术支持"), pNavi, Qt::darkGreen);
     tech->setObjectName(QStringLiteral("lTech"));
-    tech->setToolTip(QStringLiteral("欢迎您和我们联系！"));
     connect(tech, &TLinkLabel::clicked, this, [] { runItem("NAbout"); });
     grid_->addWidget(tech, 5, 0);
     auto* patch = new TLinkLabel(QStringLiteral("下载升级补丁"), pNavi, Qt::darkGreen);
@@ -209,6 +246,14 @@
     Link(QStringLiteral("Label3"))->setText(clinic ? QStringLiteral("病历处方") : QStringLiteral("报 修 单"));
     Link(QStringLiteral("Label7"))->setText(clinic ? QStringLiteral("药品销售") : QStringLiteral("领料出库"));
     Link(QStringLiteral("Label4"))->setVisible(!clinic);
+    // The tips repeat the menu's captions and shortcuts, so they are set again with each layout.
+    for (const NaviLink& l : kLinks)
+        if (l.item) showMenuPlace(Link(QLatin1String(l.name)), l.item, l.note);
+    for (const NaviLink& l : kFixLinks)
+        if (l.item) showMenuPlace(Link(QLatin1String(l.name)), l.item, l.note);
+    // No row gives the item of these two. Label3's must agree with the caption set above.
+    showMenuPlace(Link(QStringLiteral("Label3")), clinic ? "NRecRecipe" : "NBX");
+    showMenuPlace(Link(QStringLiteral("lTech")), "NAbout", "欢迎您和我们联系！");
 }
 
 // Checks the login again at the click, although ApplyParaLabels hides the label from other
